The marks test for the View menu switch barely looks at the board. After switching the marks off, it checks only that one square no longer counts as outlined, so remnants of an outline would go unnoticed. We want the test to confirm that every marked square shows its plain image again while the marks are off, and that switching them back on restores the board's earlier appearance.

The View menu section triggers the item for `command::markNewSquares`, then asserts `!outlined(harness.grab(), rectOf(placed))`, triggers it again and asserts the opposite. Both assertions go through `rectOf(placed)`, which yields a single rectangle, although `placed` is a `SquareSet` that can hold several squares. The section after it, which covers Ann's placement, is much stricter. It walks over all of `placed` and compares each square with its artwork, pixel by pixel, through `sameRegion`. The menu switch should meet the same standard, because it makes the same promise to the player: the outlines go and the images are back.

`outlined` is a good test that a ring is present but a weak test that it is gone. Its last condition reads the pixel in the middle of the bottom side, and the conditions are probably all joined, so one missing pixel is enough to make it false. Suppose switching off repaints only the bottom edge of a marked square and leaves the rest of the outline in place. The present assertion `!outlined(...)` passes. With the image comparison, the first leftover pixel that differs from the artwork makes `sameRegion` return false, and the test fails. Likewise, if `placed` holds two squares and only the one picked by `rectOf` is cleaned, the present check passes and the new one fails on the other square.

The comparison I need already exists as a loop at the end of the test, so I move it into a helper, `imagesWhole`, and call it both after switching off and after Ann's placement. Copying the loop would be the smaller step, but then two versions of the same rule could drift apart. The helper keeps the bounds `maxColumns` and `maxRows` and skips squares outside the set before it reads a code, exactly as the loop does. It reads the state at the time of the call, which matters because Ann's placement may change the company code of a square marked earlier.

For switching back on, the natural reference is `shot`, the picture from before the menu was touched. The game state should not change between the two grabs, so the whole board rectangle should match, and this covers every mark as well as the squares without one. I restrict the comparison to `boardRect()` rather than the full client area, because the ribbon and panels are not what this test is about. `shot` is reassigned only later, after Ann's placement, so it still holds the marked board at that point.

The existing `outlined` assertions stay, since they fail with a more specific meaning than a pixel comparison does. I also assert that `marksShown()` is true after the second trigger, to mirror the check after the first. An empty set would make `imagesWhole` trivially true, but the positive `outlined` check on `rectOf(placed)` should rule that out here. The program itself needs no change: the artwork comparison already holds for these squares once Ann has placed, so it should hold with the marks off too.

@@ -41,6 +41,19 @@
          shot.pixel(square.right(), middle.y()) == mark &&
          shot.pixel(middle.x(), square.top()) == mark &&
          shot.pixel(middle.x(), square.bottom()) == mark;
+}
+
+// Whether each of these squares shows its image whole, with nothing over it.
+bool imagesWhole(const Harness& harness, const QImage& shot, const SquareSet& squares) {
+  const Artwork& art = harness.board()->artwork();
+  for (int c = 0; c < maxColumns; ++c) {
+    for (int r = 0; r < maxRows; ++r) {
+      if (!squares.test(squareIndex(c, r))) continue;
+      const QImage image = rgb(art.square(harness.state().code(c, r)));
+      if (!sameRegion(shot, harness.layout().squareRect(c, r), image)) return false;
+    }
+  }
+  return true;
 }
 
 int distance(QRgb a, QRgb b) {
@@ -83,27 +96,27 @@
     }
   }
 
-  // Switched off in the View menu, the outlines go; back on, they return.
+  // Switched off in the View menu, the outlines go and the squares show their
+  // images whole; back on, the board looks as it did before.
   QAction* item = harness.item(command::markNewSquares);
   QVERIFY(item->isChecked());
   item->trigger();
   QVERIFY(!harness.window->marksShown());
-  QVERIFY(!outlined(harness.grab(), rectOf(placed)));
+  const QImage off = harness.grab();
+  QVERIFY(!outlined(off, rectOf(placed)));
+  QVERIFY(imagesWhole(harness, off, placed));
   item->trigger();
-  QVERIFY(outlined(harness.grab(), rectOf(placed)));
+  QVERIFY(harness.window->marksShown());
+  const QImage on = harness.grab();
+  QVERIFY(outlined(on, rectOf(placed)));
+  const QRect board = layout.boardRect();
+  QVERIFY(sameRegion(on, board, shot.copy(board)));
 
   // Ann's placement clears them, and the squares show their images again.
   placeByDoubleClick(harness);
   QVERIFY(harness.board()->markedSquares().none());
   shot = harness.grab();
-  const Artwork& art = harness.board()->artwork();
-  for (int c = 0; c < maxColumns; ++c) {
-    for (int r = 0; r < maxRows; ++r) {
-      if (!placed.test(squareIndex(c, r))) continue;
-      QVERIFY(
-          sameRegion(shot, layout.squareRect(c, r), rgb(art.square(harness.state().code(c, r)))));
-    }
-  }
+  QVERIFY(imagesWhole(harness, shot, placed));
 }
 
 // Ann, Bob and a computer: each human sees the squares placed since their
